When a magnitude adjustment produces values too wide for their fields, the refusal names only the first one. A user with several such cells has to correct one, run again and meet the next. In a variable-length table the message gives just the cell name, which is the same on every row, so the row remains unknown.

One refusal should list the unit's values that do not fit, up to ten, and count any beyond that. For variable-length tables it should also say which row is meant. A single misfit in a fixed table keeps today's message, and the refused unit's records stay untouched.

The refusal is raised inside the innermost loop. As soon as `SumStoredText` clears `fits` for a cell, the code throws an `rtl::Exception` built from `ScaleTooWideText` with the unit, the report name, the cell name and the scaled text. Nothing after that cell is examined, so the message can describe only one value, however many others in the unit have the same problem.

That costs the user time, because an unsuitable factor rarely affects a single cell. Dividing by 0.01 makes every figure a hundred times larger, so neighbouring cells of similar width tend to fail together. Each run reveals one of them, and the user learns how far the problem reaches only by repeating the command.

The second weakness is the place the message gives. `cell->Owner->CellName()` depends on the cell definition and not on the record, while a variable-length table can hold many rows for one unit. The loop knows the record number in `row`, but the message does not use it. A user who reads that B2 is too wide in such a table still has to search all the unit's rows.

The two-pass structure makes the improvement easy. New values are queued in `writes`, and records are rewritten only in the loop that follows. The first pass can therefore carry on past a misfit without any risk to stored data, provided the exception is raised before the rewriting loop starts. I gather the misfits in a small `TScaleRefusal` object made afresh for each unit, and raise it between the two passes.

Take a unit A named North with a fixed report R1 whose cells B2 and C2 each have a field eight characters wide with two decimals. They hold 12345.67 and 23456.78, and the factor is 0.01. The scaled texts are 1234567 and 2345678, and neither fits once two decimals are stored. Today the message ends with 报表户A(North)，报表R1，表元B2，值1234567 and C2 is not mentioned. With the change that line stays the same, and a second line reads 报表R1，表元C2，值2345678.

Now suppose R1 is a variable-length table where the same B2 overflows on the rows keyed 001 and 002. Today the user sees 表元B2 for the first of them and nothing else. With the change the first line says 表元B2(行001) and the second says 表元B2(行002), so both rows can be found directly.

For the row I use `RowKeyAtRecord` of the report table, with a comma as separator and formatted values. It is declared to keep the table's position, which matters because the loop goes on reading other cells of the same record. The record number alone would have been simpler, but it means little to someone looking at a sheet, so I use it only as a fallback.

That fallback covers two cases. A report with a faulty key definition probably makes the key lookup raise, and that error must not replace the message the user actually needs, so I catch `rtl::Exception` there. A row whose key parts are all blank gives nothing but separators, which says nothing either. In both cases the text becomes 记录号 followed by the record number.

A large variable-length table could have thousands of misfits, and a message box with thousands of lines is useless. I list ten and then add one line with the number left out. With twelve misfits the message has ten value lines and a last line that says 另有2个值超出表元宽度，未逐一列出. Counting continues past the limit, but the key is looked up only for values that are listed, so the extra cost stays small.

The first line still uses `ScaleTooWideText` unchanged, and the later lines leave out the unit and the reason because those apply to the whole message. A fixed table with one misfit therefore produces exactly the text it produces today. The exception type is also unchanged, so a caller that catches `rtl::Exception` needs no adjustment. I keep the new texts local, since only this code builds the message.

Once a misfit is known, the unit will not be written. There is then no point in queuing more records for it, so a record is added to `writes` only while the refusal is empty. Entries queued before the first misfit are simply dropped when the exception leaves the function. The check before the rewriting loop is what guarantees that none of them reaches a table.

I considered going further and checking every chosen unit before writing any of them. That would change what a refusal leaves behind, because units finished earlier in the run stay adjusted today, and the function is documented to work that way. I also considered skipping the cells that do not fit and storing the others, but that would leave a unit with mixed magnitudes. Both are different features, so the refusal still stops the run at the first unit that has a misfit.

The refusal text now arrives after all the unit's rows have been read and not at the first bad cell. This delays the message a little for a big unit, but a successful run reads the same rows anyway. The introductory comment describes the flow from queuing to rewriting, so it needs a sentence about the gathered misfits.

A test should pin down the single misfit in a fixed table with its exact present text, then two misfits in one unit with both cells named in order. It should also cover two rows of a variable-length table with different keys, and a unit with more than ten misfits to check the remaining count. Each of these should confirm that the unit's stored values are unchanged, including a record that fits and comes before the misfit. A table with a broken key definition would show that the refusal still appears with the record number.

@@ -2,12 +2,16 @@
  * Divides stored cell values unit by unit, in two passes. ScaleUnitsMagnitude lists the open
  * report tables once; for each unit record it then finds the unit's rows, has ScaledValueText work
  * out the new values and SumStoredText fit them to their fields, and queues them as TScaleWrite
- * entries. Only when the queue for the unit is complete are the records rewritten, found again by
- * record number. A run does not mark what it has done, so a unit given twice is divided twice.
+ * entries. Values that their fields cannot hold are gathered in a TScaleRefusal, which stops the
+ * run at that unit with one message about them. Only when the queue for the unit is complete are
+ * the records rewritten, found again by record number. A run does not mark what it has done, so a
+ * unit given twice is divided twice.
  */
 #include "totals/sums/magnitude_scale.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calc/task/task_calc.h"
 #include "common/text/numeral_text.h"
@@ -38,6 +42,66 @@
   taskmodel::TRpDataset *Table = nullptr;
   long Record = 0;
   std::vector<std::pair<std::string, std::string>> Fields;
+};
+
+// The further lines of a refusal; unit and reason stand in its first line, ScaleTooWideText.
+constexpr const char *TooWideNextText = "报表%s，表元%s，值%s";
+constexpr const char *TooWideRestText = "另有%s个值超出表元宽度，未逐一列出";
+// The most values a refusal lists, so that its message box stays readable.
+constexpr long MaxTooWideLines = 10;
+
+// Which row a value stands in, as an addition to the cell name: the rows of a variable-length
+// table share their cell names. Empty for a fixed table, where a unit has one record at most.
+std::string ScaleRowText(taskmodel::TReportTable &table, long row) {
+  if (!table.Report().IsPlanar())
+    return std::string();
+  std::string key;
+  try {
+    key = table.RowKeyAtRecord(row, ",", true);
+  } catch (const rtl::Exception &) {
+    // A faulty key definition must not hide the refusal itself.
+    key.clear();
+  }
+  // A key of nothing but separators tells the user no more than an empty one.
+  if (key.find_first_not_of(" ,") == std::string::npos)
+    return "(记录号" + std::to_string(row) + ")";
+  return "(行" + key + ")";
+}
+
+// The values of one unit that their fields cannot hold, gathered over the unit's rows so that
+// the user learns of them in one message.
+class TScaleRefusal {
+public:
+  explicit TScaleRefusal(std::string unit) : unit_(std::move(unit)) {}
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The cell must have an owner, which names it.
+  void Add(taskmodel::TReportTable &table, const taskmodel::TDataCell &cell, long row,
+           const std::string &value) {
+    ++count_;
+    if (count_ > MaxTooWideLines)
+      return;
+    const std::string &report = table.Report().Name;
+    const std::string place = cell.Owner->CellName() + ScaleRowText(table, row);
+    if (count_ == 1)
+      text_ = sheet::model::FillPlaceholders(ScaleTooWideText, {unit_, report, place, value});
+    else
+      text_ += "\n" + sheet::model::FillPlaceholders(TooWideNextText, {report, place, value});
+  }
+
+  [[noreturn]] void Raise() const {
+    std::string message = text_;
+    if (count_ > MaxTooWideLines)
+      message += "\n" + sheet::model::FillPlaceholders(TooWideRestText,
+                                                       {std::to_string(count_ - MaxTooWideLines)});
+    throw rtl::Exception(message);
+  }
+
+private:
+  std::string unit_;
+  std::string text_;
+  long count_ = 0;
 };
 
 } // namespace
@@ -92,6 +156,7 @@
     const std::string name = ScaleKeyText(units, taskmodel::UnitNameField);
 
     std::vector<TScaleWrite> writes;
+    TScaleRefusal refusal(code + "(" + name + ")");
     for (auto &[report, table] : reports) {
       taskmodel::TRpDataset &rows = table->Table();
       taskmodel::TRpPositionScope keepRows(rows);
@@ -117,17 +182,21 @@
           bool fits = true;
           const std::string stored = SumStoredText(rows.RequireField(cell->FieldName()),
                                                    rtl::StrToFloatDef(text, 0), fits);
-          if (!fits)
-            throw rtl::Exception(sheet::model::FillPlaceholders(
-                ScaleTooWideText,
-                {code + "(" + name + ")", report->Name, cell->Owner->CellName(), text}));
+          if (!fits) {
+            // The walk goes on, to find the unit's other values that do not fit.
+            refusal.Add(*table, *cell, row, text);
+            continue;
+          }
           write.Fields.emplace_back(cell->FieldName(), stored);
         }
-        // Records with no adjustable cell are not rewritten.
-        if (!write.Fields.empty())
+        // Records with no adjustable cell are not rewritten, and a refused unit needs no queue.
+        if (refusal.IsEmpty() && !write.Fields.empty())
           writes.push_back(std::move(write));
       }
     }
+    // Raised before the first rewrite, so a refused unit keeps its records as they were.
+    if (!refusal.IsEmpty())
+      refusal.Raise();
     for (TScaleWrite &write : writes) {
       taskmodel::TRpPositionScope keepRows(*write.Table);
       // The rewrite acts on the current record, and the scopes of the first pass have since moved
